An object compared with its partner track gets no spectral phase correction when the partner overlaps it by less than two seconds, even if the group's reference plays alongside it throughout. Measure such an object against the group's reference instead, so that it is not left uncorrected.

The choice of reference in the cross job is made per track: the secondary reference comes first, then the partner track, then the group's reference. The overlap, however, is a property of the single object, and bestOverlap only searches the track already chosen. If the partner has no analysed object, or its best one shares less than two seconds with the target, the object goes straight to the branch for unmeasurable objects. Whether the group's reference could have served is not asked.

I want to ask that question at the point where the partner fails. If kind is partnerRef and the overlap is too short, I search groupRef with the same bestOverlap and accept the result only if it reaches the same two-second minimum. On success, kind has to become groupRefKind along with r and overlap, because the comment on the order of choice says that the group's reference gets its delay by the plain rule; leaving kind at partnerRef would take the applied delay of the group's reference object off wherever that is valid, which the plain rule does not do. I leave the secondary reference out: it is probably chosen because the track does not compare well with the group's reference directly, so falling back there would be doubtful.

At 48000 Hz the minimum is 96000 samples. Suppose the partner overlaps by 48000 samples and the group's reference by 480000. Today 48000 is below 96000 and the object is treated as unmeasurable. With the fallback, overlap becomes 480000 and the object passes the test. With a partner overlap of exactly 96000 the fallback does not start, and the partner stays the reference.

If the group has no reference, bestOverlap returns nullptr, so r and kind stay as they were and the object is rejected as it is now. The same happens when the group's reference is also too short. A test should pin down both sides of the limit, the delay and polarity of the job after a fallback, and a short secondary reference that still yields no cross job. Pooling should also be checked with a track whose objects use different references.

@@ -158,7 +158,8 @@
         ARARegionSequence* refTrack = groupRef;
         // Order of choice: the secondary reference, then the partner track, then the group's
         // reference. A secondary reference or partner that is the group's reference itself falls
-        // through, so that its delay is worked out by the plain rule below.
+        // through, so that its delay is worked out by the plain rule below. This choice is made for
+        // the whole track; a partner that overlaps this object too briefly is replaced further down.
         if (t.viaValid && t.viaTrack != nullptr && t.viaTrack != groupRef)
         {
             kind = viaRef;
@@ -173,7 +174,22 @@
         juce::int64 overlap = 0;
         const auto* r = bestOverlap (e, refTrack, o, overlap);
         // Exactly two seconds is enough: 96000 samples at 48 kHz pass, 95999 do not.
-        if (r == nullptr || overlap < (juce::int64) (o.sampleRate * 2.0))
+        const auto needed = (juce::int64) (o.sampleRate * 2.0);
+        // The group's reference stands in for a partner that falls short, if it overlaps long enough
+        // itself. The kind changes with it, so that the partner's delay is not taken off. A
+        // secondary reference gets no such stand-in.
+        if (kind == partnerRef && (r == nullptr || overlap < needed))
+        {
+            juce::int64 groupOverlap = 0;
+            const auto* g = bestOverlap (e, groupRef, o, groupOverlap);
+            if (g != nullptr && groupOverlap >= needed)
+            {
+                kind = groupRefKind;
+                r = g;
+                overlap = groupOverlap;
+            }
+        }
+        if (r == nullptr || overlap < needed)
         {
             if (o.crossMeasureKey != 1)
             {
